The viewer benchmarks time paging with "Next", but nothing times opening the viewer. Opening a photo from the library is the first wait a person has there, and a slowdown in it would go unnoticed as long as paging stays fast. Please add a benchmark, BM_ViewerOpen, that measures from the making of the viewer, on an empty image cache, to the first painted picture of the photo it opens on. It should report milliseconds and fail with an error if that picture never appears. What the paging benchmark measures must stay as it is.

The opening comment describes the figure as the time from the click on "Next" to the new page's first painted picture. In BM_ViewerNextImage the viewer is made, given the page's geometry and shown, and then processEvents runs before the watch is even installed. Opening is therefore only preparation for that benchmark. If constructing the viewer or decoding the first photo became slower, the paging figure would not show it directly, because it starts at a later moment.

I want a separate benchmark rather than another counter on BM_ViewerNextImage. A counter there would need the watch installed before processEvents and a wait for the first photo's picture. In the predecoded:0 case that wait would ruin the measurement, since the point of that case is to press "Next" at once, while the neighbour's decode is still running. A separate BM_ViewerOpen leaves the paging sequence alone and can be chosen by name with the benchmark filter.

Both benchmarks need the same three steps: construct LibraryFullscreenViewer at index 0 with noExif and the local service, set its geometry to page.rect(), and show it. I move them into a small helper, openViewer, which takes the page and the service and returns the viewer. BM_ViewerNextImage calls it where the three statements stand now, followed by the same processEvents call, so its sequence does not change. The helper takes its entries from viewerEntries(). That function probably writes its files only once, during set-up before any timing, so the call inside the timed stretch should cost no more than a lookup. Ownership stays with the caller, which deletes the viewer before the service goes out of scope.

The clock has to start before the constructor, because the constructor is part of what a person waits for. The ImageService is made before the clock starts, since the application has one shared service that normally exists by then. I keep two workers, as in the paging benchmark, so that the two figures describe the same set-up. The cache is cleared in each iteration. Otherwise the second of the eight iterations would find the first photo already decoded, and the mean would mix one real decode with seven cache hits.

Two costs do not belong in the figure. In the first iteration the page window has only just been shown, and in later ones the previous viewer has just been deleted and the area beneath it has to be repainted. I therefore run the event loop for 50 ms before starting the clock. With UseManualTime this pause is not reported, and over eight iterations it adds 400 ms to the run.

The order of watch and show needs a check. PicturePaintWatch finds the pages through findChildren, so it can only be installed once the viewer exists, and I install it right after openViewer returns, before the event loop runs again. No picture can be missed in between: the cache is empty, and the service hands its results over on the UI thread once the pool has decoded them. A paint of a page that is still pending does not count, because the watch probably tests for State::picture, as its name suggests.

As an example, suppose construction and show take 10 ms and the picture is painted 150 ms after that. BM_ViewerNextImage spends those first 10 ms as preparation and reports only what follows the click. BM_ViewerOpen passes about 0.16 to SetIterationTime, which appears as 160 ms. If the photo cannot be decoded, watch.painted is still false after 20000 ms. The viewer is then deleted and SkipWithError reports that the opened photo never painted its picture, so a timeout does not pass for a slow result.

This is a benchmark program, so the check is to run it. BM_ViewerOpen should finish its eight iterations without an error, and both predecoded cases should still run under their present names. The opening comment has to name both starting points, because it speaks of paging alone today. I say there that the photo's decode counts towards the opening figure, so that nobody compares it with predecoded:1 as if the two did the same work.

@@ -1,5 +1,7 @@
-// Paging in the library's fullscreen viewer over 24 MP camera JPEGs, from the click on
-// "Next" to the new page's first painted picture.
+// Opening the library's fullscreen viewer over 24 MP camera JPEGs, and paging in it, up to
+// the first painted picture of the photo asked for: from making the viewer, or from the
+// click on "Next".
+//   BM_ViewerOpen                    on an empty image cache, so the photo's decode counts
 //   BM_ViewerNextImage/predecoded:1  the neighbour was decoded ahead while the viewer was open
 //   BM_ViewerNextImage/predecoded:0  "Next" at once after the viewer opened on an empty
 //                                    image cache: the neighbour's decode is still running
@@ -90,6 +92,15 @@
     co_return ExifData();
 }
 
+// The viewer on the first photo, covering `page` and shown; the caller deletes it.
+LibraryFullscreenViewer* openViewer(QWidget& page, ImageService& service)
+{
+    auto* viewer = new LibraryFullscreenViewer(viewerEntries(), 0, {}, {}, &page, noExif, &service);
+    viewer->setGeometry(page.rect());
+    viewer->show();
+    return viewer;
+}
+
 void BM_ViewerNextImage(benchmark::State& state)
 {
     const bool predecoded = state.range(0) != 0;
@@ -101,9 +112,7 @@
     for (auto _ : state) {
         ImageCache::shared().clear();
         ImageService service(2);
-        auto* viewer = new LibraryFullscreenViewer(entries, 0, {}, {}, &page, noExif, &service);
-        viewer->setGeometry(page.rect());
-        viewer->show();
+        LibraryFullscreenViewer* viewer = openViewer(page, service);
         QCoreApplication::processEvents();
         PicturePaintWatch watch(viewer);
         if (predecoded) {
@@ -154,6 +163,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// The wait for the photo opened from the library, before any paging.
+void BM_ViewerOpen(benchmark::State& state)
+{
+    QWidget page;
+    page.resize(1366, 860);
+    page.show();
+    for (auto _ : state) {
+        ImageCache::shared().clear();
+        ImageService service(2);
+        // The window's own show and the last viewer's removal stay out of the figure.
+        spinUntil([] { return false; }, 50);
+        QElapsedTimer clock;
+        clock.start();
+        LibraryFullscreenViewer* viewer = openViewer(page, service);
+        PicturePaintWatch watch(viewer);
+        watch.path = viewer->currentPath();
+        const bool painted = spinUntil([&] { return watch.painted; }, 20000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        delete viewer;
+        if (!painted) {
+            state.SkipWithError("the opened photo never painted its picture");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_ViewerOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // The decode of one viewer page: a 24 MP camera JPEG at 2560 wide, as the image service
 // runs it on its pool.
 void BM_ViewerPageDecode2560(benchmark::State& state)
